F5 in a result box always appends the picked symbol to the end of the text, wherever the caret is. In a long report, the user must then cut the symbol and paste it where it belongs, and must open the picker again for each repeat.

Please let Shift+F5 put the picked symbol at the caret, replacing any selected text, and let Ctrl+F5 put the last picked symbol there without the picker. If no symbol has been picked yet, Ctrl+F5 should open the picker. F5 alone must work as it does now, and the form should mention the new keys.

The symbol key is handled in boxKeyDown. It receives the key code and the shift state, but it marks shift with Q_UNUSED, so F5, Shift+F5 and Ctrl+F5 all do the same thing. When the box is one of m_config.symbolBoxes, the handler sets keyCode to 0 and calls insertSymbol.

insertSymbol shows the shared frmSymbols instance modally, reads its Symbol, and sets the box's text to the old text plus the symbol. The caret then goes to the end and the box gets the focus back. The caret position from before the key press is never read, so the symbol cannot land anywhere except after the last character.

That is fine while someone is typing at the end of a line, but not when they correct a finished paragraph. The result boxes include multi-line texts such as the clinical history and the conclusion, where a correction in the middle is ordinary work. The user has to move the symbol by hand, and a unit left at the end of a report is easy to overlook.

Changing what plain F5 does would be the shortest route, but I do not want it. The comment above insertSymbol states the append as the intended behaviour, and users and tests probably rely on it. Since the shift state already arrives unused, Shift+F5 and Ctrl+F5 can carry the new behaviour while F5 alone keeps its path through insertSymbol.

I compare the shift state for exact equality with 1 for Shift and 2 for Ctrl. FlatButton documents the same numbering for its MouseMove signal, and KeyDown probably follows it, which is worth confirming against the key dispatch code. Any other combination, such as Alt+F5 or Ctrl+Shift+F5, still appends as it does today.

The place for the symbol has to be recorded before the picker opens. A modal window takes the focus away, and a text box may change its selection when it loses or regains the focus. So typingPlace stores a start and a length first, and typeSymbol restores them once the picker has closed. The widget is looked up again by name after the picker, just as insertSymbol already does.

Take a single-line symbol box holding "5 uCi" with the "u" selected, so the start is 2 and the length is 1, and suppose the picker returns "µ". Today every F5 combination gives "5 uCiµ" with the caret at the end. With the new lines Shift+F5 gives "5 µCi" with the caret at position 3, while F5 alone still gives "5 uCiµ".

For a multi-line box, take "Uptake of 5 Ci in the left lobe." with the caret at position 12, just before "Ci", and nothing selected. Today the result is "Uptake of 5 Ci in the left lobe.µ". With Shift+F5 it becomes "Uptake of 5 µCi in the left lobe." and the caret stands at position 13, so the user can simply carry on typing.

Closing the picker without a choice needs care. QLineEdit::insert with an empty string deletes the selected text, so a cancelled pick would quietly lose part of the report. typeSymbol therefore inserts only when the symbol is not empty. Otherwise it just restores the caret or selection, and the text stays as it was.

Both insertions go through Qt's own editing calls instead of rebuilding the whole text with setText. QLineEdit::insert respects the box's maximum length and leaves the caret after what it inserted. QTextCursor::insertText replaces the selection and can be undone, whereas setPlainText discards the undo history. In typeSymbol I set the focus before the caret, so that nothing done on focus-in can move the caret afterwards.

Ctrl+F5 needs to know the last symbol. I keep it in a function-local static behind lastSymbol, because the picker itself is one shared instance and a symbol is not patient data. A symbol picked in one result form can thus be repeated in another while the program runs. Reading frmSymbols::Symbol again would be shorter, but a cancelled pick probably empties it, and then the repeat would be lost.

pickSymbol is now the one place that shows the picker and remembers a choice, and insertSymbol uses it too, so a symbol picked with plain F5 can be repeated with Ctrl+F5. An empty choice does not overwrite the remembered one. Before the first pick, Ctrl+F5 opens the picker and puts the choice at the caret, which is more useful than a key that does nothing.

Users also have to find the keys. The existing hint keeps its exact wording, and a second label in the same style sits beside it in one row, so the form gets no taller. The comment above setupUi that lists the parts of the window has to speak of hints in the plural, and the comment above insertSymbol has to say that it describes F5 alone.

A test should pin Shift+F5 in both kinds of box, with a bare caret and with a selection, and check both the text and the caret position. It should also cancel the picker with text selected and expect no change. For Ctrl+F5, it should pick once, repeat, and check that the picker is not shown the second time. Because the remembered symbol outlives a form, a test of the first-pick case must not assume an empty memory after other tests in the same process. Finally, F5 alone should still append.

@@ -33,6 +33,10 @@
 
 const QString MessageTitle = QStringLiteral("Message");
 
+// The shift states F5 tells apart: Shift alone and Ctrl alone.
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+
 // Binds a new flat button to its control slot and captions it; the minimum width of 96 keeps every
 // button of the row at least that wide.
 ui::FlatButton *flatButton(ui::Control<ui::FlatButton> &control, const QString &caption, QWidget *parent)
@@ -41,6 +45,79 @@
     button->setCaption(caption);
     button->setMinimumWidth(96);
     return button;
+}
+
+// The symbol picked last in any result form, which Ctrl+F5 repeats; "" before the first pick.
+QString &lastSymbol()
+{
+    static QString symbol;
+    return symbol;
+}
+
+// Shows the symbol picker and returns the symbol picked, "" when none was. The picker's shared
+// default instance is shown modally, and its Symbol is read once it closes. Only a symbol really
+// picked replaces the one kept for Ctrl+F5.
+QString pickSymbol()
+{
+    frmSymbols &symbols = ui::DefaultInstance<frmSymbols>();
+    ui::showModal(symbols);
+    const QString symbol = symbols.Symbol;
+    if (!symbol.isEmpty()) {
+        lastSymbol() = symbol;
+    }
+    return symbol;
+}
+
+// Where typing goes in a box: its selected text, or the caret alone when length is 0.
+struct TypingPlace
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Read before the picker opens, since a box may change its selection when the focus leaves it.
+TypingPlace typingPlace(QWidget *widget)
+{
+    TypingPlace place;
+    if (auto *line = qobject_cast<ui::TextBox *>(widget)) {
+        if (line->hasSelectedText()) {
+            place.start = line->selectionStart();
+            place.length = line->selectionLength();
+        } else {
+            place.start = line->cursorPosition();
+        }
+    } else if (auto *text = qobject_cast<ui::MultiLineTextBox *>(widget)) {
+        const QTextCursor cursor = text->textCursor();
+        place.start = cursor.selectionStart();
+        place.length = cursor.selectionEnd() - cursor.selectionStart();
+    }
+    return place;
+}
+
+// Puts the symbol at the place as if typed there: it replaces what was selected, and the caret
+// follows it. An empty symbol only restores the caret or the selection; inserting it would delete
+// the selected text. The focus comes first, so that taking it cannot move the caret afterwards.
+void typeSymbol(QWidget *widget, const TypingPlace &place, const QString &symbol)
+{
+    widget->setFocus();
+    if (auto *line = qobject_cast<ui::TextBox *>(widget)) {
+        line->setCursorPosition(place.start);
+        if (place.length > 0) {
+            line->setSelection(place.start, place.length);
+        }
+        if (!symbol.isEmpty()) {
+            line->insert(symbol);
+        }
+    } else if (auto *text = qobject_cast<ui::MultiLineTextBox *>(widget)) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(place.start);
+        cursor.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+        if (!symbol.isEmpty()) {
+            cursor.insertText(symbol);
+        }
+        text->setTextCursor(cursor);
+        text->ensureCursorVisible();
+    }
 }
 
 } // namespace
@@ -62,7 +139,7 @@
 
 // Builds the form into content from top to bottom: the title, the patient and hospital group boxes
 // side by side (stretch 3 to 1), the procedure caption, the technical report a subclass fills, the
-// result area, the F5 hint and the button row. It then connects the clicks and keys. wireKeys
+// result area, the F5 hints and the button row. It then connects the clicks and keys. wireKeys
 // comes last because it finds boxes by object name through control(), which throws for a name not
 // yet built, and some of those boxes come from setupTechnicalReport and setupResultArea.
 void ResultForm::setupUi(QWidget *content)
@@ -172,9 +249,17 @@
     layout->addWidget(technical);
     setupResultArea(content, layout);
 
-    auto *hint = new QLabel(QStringLiteral("Press F5 to insert symbols."), content);
-    hint->setStyleSheet(QStringLiteral("color: #800000;"));
-    layout->addWidget(hint);
+    // The symbol keys, side by side in one row.
+    auto *hints = new QHBoxLayout;
+    for (const QString &text :
+         {QStringLiteral("Press F5 to insert symbols."),
+          QStringLiteral("Shift+F5 inserts at the caret, Ctrl+F5 repeats the last symbol there.")}) {
+        auto *hint = new QLabel(text, content);
+        hint->setStyleSheet(QStringLiteral("color: #800000;"));
+        hints->addWidget(hint);
+    }
+    hints->addStretch(1);
+    layout->addLayout(hints);
 
     // Revoke takes the place of Save/Print; the loader shows one or the other.
     auto *buttons = new QHBoxLayout;
@@ -661,22 +746,28 @@
 
 void ResultForm::boxKeyDown(const QString &box, int &keyCode, int shift)
 {
-    Q_UNUSED(shift)
-    if (keyCode == ui::vbKeyF5 && m_config.symbolBoxes.contains(box)) {
-        keyCode = 0;
+    if (keyCode != ui::vbKeyF5 || !m_config.symbolBoxes.contains(box)) {
+        return;
+    }
+    keyCode = 0;
+    // Only Shift alone and Ctrl alone change what F5 does; any other state appends the symbol.
+    if (shift != ShiftHeld && shift != CtrlHeld) {
         insertSymbol(box);
-    }
-}
-
-// The symbol picked goes to the end of the box's text, and the caret after it.
+        return;
+    }
+    // Ctrl+F5 skips the picker once there is a symbol to repeat.
+    const TypingPlace place = typingPlace(control(box));
+    const bool repeat = shift == CtrlHeld && !lastSymbol().isEmpty();
+    const QString symbol = repeat ? lastSymbol() : pickSymbol();
+    typeSymbol(control(box), place, symbol);
+}
+
+// F5 alone: the symbol picked goes to the end of the box's text, and the caret after it.
 void ResultForm::insertSymbol(const QString &box)
 {
-    // The picker's shared default instance is shown modally, and its Symbol is read once it
-    // closes. An empty Symbol leaves the text unchanged, but the caret still moves to the end and
-    // the focus returns to the box.
-    frmSymbols &symbols = ui::DefaultInstance<frmSymbols>();
-    ui::showModal(symbols);
-    const QString symbol = symbols.Symbol;
+    // An empty symbol leaves the text unchanged, but the caret still moves to the end and the
+    // focus returns to the box.
+    const QString symbol = pickSymbol();
     QWidget *widget = control(box);
     if (auto *line = qobject_cast<ui::TextBox *>(widget)) {
         if (!symbol.isEmpty()) {
